The encoding tests check the bytes the Encoder writes only for integers. Texts, byte strings, option tags, counts, hashes, durability values, chunk refs and manifests are never checked in that direction. On the decoding side, a successful case for these values shows only that no error came back and that the input was consumed, so a wrong decoded value would pass. Please pin the encoded bytes of these values and check what the decoder returns for them, including a full manifest, a manifest cut short at any byte, and several values read in sequence. A peer depends on this format.

The comment at the top of the file describes the gap fairly: Encoder output is checked for unsigned varints and zigzag signed 64-bit values, and everything else is checked only as Decoder input. The Encoder also writes raw bytes, texts, byte strings, counts, option tags, hashes, durability values, chunk refs and whole manifests. If one of those methods wrote its fields in the wrong order, nothing here would notice.

The decoding side is weaker than it looks. In the table-driven test, the check lambda receives a result and copies its error if there is one. When there is none, the value is dropped. The success branch then asserts that err is empty and that remaining() is 0. Those two facts say that the decoder walked over the right number of bytes, but they do not say what it returned.

The row "02 01 61 00" for texts shows this. It means two texts, "a" and the empty one. Under the present lines, a decoder that walked all four bytes but returned only "a" would leave err empty and remaining() at 0, and the row would pass. I want that decoder to fail.

One way to fix this is to add an expected value to each row. The rows cover strings, byte vectors, optionals, vectors of strings, manifests, hashes and durability classes, so the column would have to be a variant or a set of mostly empty fields. That makes the table harder to read for little gain. Splitting it into one test per type would repeat the same error handling several times.

Instead I let check take a second argument, a lambda that writes the decoded value through an Encoder into a fresh vector named again. On success the test compares again with the input bytes. For "02 01 61 00" a correct decoder yields "a" and the empty text, and writing the count and the two texts gives 02 01 61 00 again. The faulty decoder above would give 01 01 61, and the comparison fails.

There is no Encoder method for a sequence of texts or for an optional text, so those two lambdas compose the value from count, option_tag and text. This matches the format description: a sequence is its count followed by its items, and an optional is a tag followed by the value if it is present. The other lambdas call the one method that matches the decoder method.

This comparison has one precondition. The decoder accepts varints longer than necessary, while the Encoder always writes the shortest form, so a padded input would decode correctly and still not come back as the same bytes. The success rows therefore have to use shortest varints, and the new ones do. I say so in the comment above the test, because someone adding a padded row later would otherwise be puzzled by the failure.

A round trip alone has a known blind spot: if the encoder and decoder share the same mistake, it cancels out. For that reason the Encoder needs its own table with literal bytes. Each row has a name, a captureless lambda that writes one value, and the expected hex. The 128-byte text is there because its count no longer fits in one varint byte and becomes 80 01. The u8 row writes 0x80 as the single byte 80, where a varint would take two.

For the hash I use a first byte of 01 followed by 31 bytes of AB. A hash filled with a single value would look the same if it were written in reverse, whereas this one would not. The same bytes serve as the successful hash row on the decoding side, next to the existing row with only 31 bytes, which stays as it is.

The manifest sample needs distinguishable fields. It has the key "k/a", size 305, mtime -1, content type "t", expiry 64 and two chunks. Size 305 encodes as B1 02, mtime -1 zigzags to 01, and expiry 64 becomes 80 01 after its tag 01. The chunks have hashes of AB and CD, lengths of 300 and 5, and offsets of 0 and 300. They are contiguous and add up to the size, so the sample is also a sensible manifest in its own right, whether or not anything checks the layout at this level.

I compare the decoded sample directly with the struct as well, using the equality that Manifest already has. That makes the decoder's field assignment explicit, without going through the Encoder. The present manifest row has only an oversized chunk count, so it never gets as far as a successful manifest. I add a row for an empty chunk list, one for a bad content type tag, which gives BadOption, and one for a key that is not UTF-8, which gives BadUtf8.

The sample is also good material for truncation. Every prefix shorter than the whole ends either between two fields or inside one, and each case should give UnexpectedEnd: a missing field, a varint whose last available byte still has its high bit set, a text whose count exceeds what remains, or a chunk that is only partly there. Looping over all prefix lengths is cheaper than choosing a few of them, and printing the length in the failure message shows which field is at fault.

The last piece is position. Records are fields in order without padding, so each decoder method must stop exactly where its value ends. With "03 61 62 63 01 AC 02", reading a text, an option tag and a u16 should give "abc", true and 300, with remaining() going from 3 to 2 to 0. A table row that holds a single value cannot show this, because overreading there simply meets the end of the input.

All expectations follow from the format rules in the header, and the error kinds already asserted in the table stay in place. The tests use only existing Encoder and Decoder methods, and no production code has to change. The opening comment has to change with them, since its account of what the Encoder tests cover would otherwise be out of date, and chunk refs join its list of decoded values.

@@ -1,8 +1,10 @@
 /*
  * Tests the wire encoding in both directions. Encoder output is checked for unsigned varints and
- * for zigzag signed 64-bit values, which are also decoded back. Decoder input is checked for
- * varint width limits, and for texts, bytes, options, lists, manifests, hashes and durability
- * values. Also covered are reserve_hint's cap and DecodeError's texts. Each case runs on a fresh
+ * for zigzag signed 64-bit values, which are also decoded back, and for every other value the
+ * Encoder writes, from single bytes to whole manifests. Decoder input is checked for varint width
+ * limits, and for texts, bytes, options, lists, manifests, chunk refs, hashes and durability
+ * values; what decodes must encode back to the same bytes. Also covered are values read one after
+ * another, reserve_hint's cap and DecodeError's texts. Each case runs on a fresh
  * Encoder or Decoder over bytes built by hex(), so cases share no state.
  */
 #include "proto/encoding.h"
@@ -15,7 +17,11 @@
 namespace {
 
 using testing::hex;
+using zembo_core::ChunkHash;
+using zembo_core::ChunkRef;
+using zembo_core::DurabilityClass;
 using zembo_core::Err;
+using zembo_core::Manifest;
 using Kind = DecodeError::Kind;
 
 // Each byte carries seven bits, lowest group first, with the high bit set on every byte but the
@@ -68,6 +74,68 @@
     auto back = d.i64();
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.v);
+  }
+}
+
+// A manifest with both optional fields set and two contiguous chunks. Its fields differ from each
+// other, so a swapped pair shows up in the bytes.
+Manifest sample_manifest() {
+  ChunkRef first;
+  first.hash.bytes.fill(0xAB);
+  first.len = 300;
+  ChunkRef second;
+  second.hash.bytes.fill(0xCD);
+  second.offset = 300;
+  second.len = 5;
+  Manifest m;
+  m.key = "k/a";
+  m.size = 305;
+  m.mtime = -1;
+  m.content_type = "t";
+  m.expires_at = 64;
+  m.chunks = {first, second};
+  return m;
+}
+
+// The encoding of sample_manifest(): the fields up to the chunk count, then the two chunks.
+const char kSampleManifestBytes[] =
+    "00 03 6B 2F 61 B1 02 01 01 01 74 01 80 01 02 "
+    "AB x32 00 AC 02 CD x32 AC 02 05";
+
+// Texts and byte strings are their byte count and then their bytes; a hash is its 32 bytes in
+// order, with no count. A u8 is one raw byte, so 0x80 stays 80 where a varint would take two.
+TEST(Encoding, EverythingButIntegers) {
+  struct Case {
+    const char* what;
+    void (*put)(Encoder&);
+    const char* bytes;
+  } cases[] = {
+      {"u8", [](Encoder& e) { e.u8(0x80); }, "80"},
+      {"text", [](Encoder& e) { e.text("abc"); }, "03 61 62 63"},
+      {"empty text", [](Encoder& e) { e.text(""); }, "00"},
+      {"long text", [](Encoder& e) { e.text(std::string(128, 'a')); }, "80 01 61 x128"},
+      {"bytes", [](Encoder& e) { e.bytes(hex("FF 00")); }, "02 FF 00"},
+      {"count", [](Encoder& e) { e.count(300); }, "AC 02"},
+      {"absent", [](Encoder& e) { e.option_tag(false); }, "00"},
+      {"present", [](Encoder& e) { e.option_tag(true); }, "01"},
+      {"cached", [](Encoder& e) { e.durability(DurabilityClass::Cached); }, "00"},
+      {"durable", [](Encoder& e) { e.durability(DurabilityClass::Durable); }, "03"},
+      {"hash",
+       [](Encoder& e) {
+         ChunkHash h;
+         h.bytes.fill(0xAB);
+         h.bytes[0] = 0x01;
+         e.hash(h);
+       },
+       "01 AB x31"},
+      {"chunk_ref", [](Encoder& e) { e.chunk_ref(sample_manifest().chunks[1]); }, "CD x32 AC 02 05"},
+      {"manifest", [](Encoder& e) { e.manifest(sample_manifest()); }, kSampleManifestBytes},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    Encoder e(out);
+    c.put(e);
+    EXPECT_EQ(out, hex(c.bytes)) << c.what;
   }
 }
 
@@ -131,7 +199,8 @@
 }
 
 // what picks the decoder method and error holds the expected kind. "AB x31" is 31 copies of AB,
-// too few for a hash.
+// too few for a hash. A case without an error must encode back to its own bytes, so its varints
+// have to be the shortest ones.
 TEST(Decoding, TextsBytesOptionsAndCounts) {
   struct Case {
     const char* what;
@@ -155,8 +224,16 @@
       {"option", "", Kind::UnexpectedEnd},
       {"texts", "FF FF FF FF FF FF FF 7F 00", Kind::UnexpectedEnd},  // count far beyond what the bytes hold
       {"texts", "02 01 61 00", std::nullopt},
+      {"texts", "02 01 61", Kind::UnexpectedEnd},  // the second text is missing
       {"manifest", "00 01 6B 00 00 00 00 FF FF FF FF 0F", Kind::UnexpectedEnd},
+      {"manifest", "00 01 6B 00 00 00 00 00", std::nullopt},  // no chunks
+      {"manifest", kSampleManifestBytes, std::nullopt},
+      {"manifest", "00 01 6B 00 00 02", Kind::BadOption},           // content type tag
+      {"manifest", "00 02 C3 28 00 00 00 00 00", Kind::BadUtf8},    // key
+      {"chunk_ref", "AB x32 00 AC 02", std::nullopt},
+      {"chunk_ref", "AB x32 00", Kind::UnexpectedEnd},  // no length
       {"hash", "AB x31", Kind::UnexpectedEnd},
+      {"hash", "01 AB x31", std::nullopt},
       {"durability", "04", Kind::BadValue},
       {"durability", "03", std::nullopt},
   };
@@ -164,19 +241,36 @@
     auto bytes = hex(c.bytes);
     Decoder d(bytes);
     std::optional<DecodeError> err;
+    std::vector<uint8_t> again;
+    Encoder e(again);
     // A generic lambda, so it accepts the result of any decoder method; each case makes exactly
-    // one call.
-    auto check = [&](const auto& r) {
-      if (!r) err = r.error();
+    // one call. It keeps the error, or has put write the value to `again`.
+    auto check = [&](const auto& r, auto put) {
+      if (r) {
+        put(*r);
+      } else {
+        err = r.error();
+      }
     };
     std::string w = c.what;
-    if (w == "text") check(d.text());
-    if (w == "bytes") check(d.bytes());
-    if (w == "option") check(d.optional_text());
-    if (w == "texts") check(d.texts());
-    if (w == "manifest") check(d.manifest());
-    if (w == "hash") check(d.hash());
-    if (w == "durability") check(d.durability());
+    if (w == "text") check(d.text(), [&](const auto& v) { e.text(v); });
+    if (w == "bytes") check(d.bytes(), [&](const auto& v) { e.bytes(v); });
+    if (w == "option") {
+      check(d.optional_text(), [&](const auto& v) {
+        e.option_tag(v.has_value());
+        if (v) e.text(*v);
+      });
+    }
+    if (w == "texts") {
+      check(d.texts(), [&](const auto& v) {
+        e.count(v.size());
+        for (const auto& s : v) e.text(s);
+      });
+    }
+    if (w == "manifest") check(d.manifest(), [&](const auto& v) { e.manifest(v); });
+    if (w == "chunk_ref") check(d.chunk_ref(), [&](const auto& v) { e.chunk_ref(v); });
+    if (w == "hash") check(d.hash(), [&](const auto& v) { e.hash(v); });
+    if (w == "durability") check(d.durability(), [&](const auto& v) { e.durability(v); });
     if (c.error) {
       ASSERT_TRUE(err.has_value()) << c.what << ": " << c.bytes;
       EXPECT_EQ(err->kind, *c.error) << c.what << ": " << c.bytes;
@@ -185,8 +279,44 @@
       // A success must also consume every input byte, so a decoder that stops short of a case's
       // data fails here.
       EXPECT_EQ(d.remaining(), 0u) << c.what << ": " << c.bytes;
-    }
-  }
+      // The value itself must be right too: written back, it gives the input again.
+      EXPECT_EQ(again, bytes) << c.what << ": " << c.bytes;
+    }
+  }
+}
+
+// The whole encoding gives every field back; any shorter prefix ends between two fields or inside
+// one, which is UnexpectedEnd either way.
+TEST(Decoding, ManifestWholeAndCutShort) {
+  auto bytes = hex(kSampleManifestBytes);
+  Decoder d(bytes);
+  auto m = d.manifest();
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, sample_manifest());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Decoder cut(std::span<const uint8_t>(bytes).first(n));
+    auto r = cut.manifest();
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().kind, Kind::UnexpectedEnd) << n;
+  }
+}
+
+// Each call stops where its value ends, and the next one starts there.
+TEST(Decoding, ConsecutiveValues) {
+  auto bytes = hex("03 61 62 63 01 AC 02");
+  Decoder d(bytes);
+  auto text = d.text();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "abc");
+  EXPECT_EQ(d.remaining(), 3u);
+  auto tag = d.option_tag();
+  ASSERT_TRUE(tag.ok());
+  EXPECT_TRUE(*tag);
+  EXPECT_EQ(d.remaining(), 2u);
+  auto number = d.u16();
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(*number, 300);
+  EXPECT_EQ(d.remaining(), 0u);
 }
 
 // reserve_hint(count, size) caps count at what the remaining bytes could hold. With 100 bytes,
